An enemy gun can explode and pay out more than once. If another contact is handled after the gun has already been replaced, its rewards are added a second time and a second explosion appears. The same overpayment happens when a scene's reference for the change-over is broken: the step fails after the score and diamonds are paid, and each later contact pays again. A gun should pay once per time it is destroyed, late contacts should have no effect, and a failed change-over should pay nothing. Players' totals depend on this.

The decision to explode rests on one condition in `on_trigger`: after the bullet branch, `if (health <= 0.0f) destroy_gun();` runs for any contact. The comment above it even says the gun explodes "(again)". The health stays used up after an explosion, so the condition stays true, and nothing asks whether this gun has already been replaced. `destroy_gun` then adds `row.score_reward` and `row.diamond_reward` as if the gun had just been destroyed.

Take the gun from the comment in `on_trigger`, with 100 health and 10 per bullet, after nine hits, so the health is 10. Two bullets touch it in the same physics step. Today the first brings the health to 0 and pays, then `hand_over` deactivates `own`. If the second is still delivered, the health goes to -10, the condition holds again, and the totals gain twice `row.score_reward` and twice `row.diamond_reward`. With the new check the second contact finds the health at 0 and `own` inactive, and returns at once. The health stays at 0 and the rewards are added once.

Contacts that begin during a fixed step are delivered after it, in order, so the second one may already be queued when the first deactivates the gun. Whether the delivery itself skips inactive objects still has to be checked. Even if it does, I don't want the payout to depend on that, because this component is the one that knows the gun is finished.

The second way to overpay is the order inside `destroy_gun`. The rewards are added first, and only then does the `guards_firing` branch call `component_on<kckkursunkontrol>(atesdurdur)`. That call throws when the holder is unset, destroyed or lacks the component. The step then ends with the rewards kept and `hand_over` never reached, so `own` is still active and the health is still used up. The next contact pays and fails in the same way, and so does the one after it. An unset `own` or `next` causes the same trouble one call later, inside `hand_over`.

For the first problem I need a sign that the gun is done. Returning whenever the health is already at or below zero is tempting, but it is wrong: a gun whose health reaches zero by some route other than a bullet, or whose explosion failed halfway, would then never explode on the next contact. A new boolean member would have to be declared in the class, and it would also need resetting if the gun were ever shown again. The active flag of `own` already carries the information, because `hand_over` clears it as its first action, and showing the object again sets it back.

The check therefore needs both facts: the health is used up and `own->active_self()` is false. Testing the health first matters. A gun with health left never has `own` read by this check, so ordinary hits behave as before even where that reference is unset. I put the check ahead of the bullet branch rather than only in front of `destroy_gun`, so that a late bullet neither pushes the health further below zero nor makes a gun that records progress on a hit write its continue point again.

For the second problem, the references that the explosion and the change-over depend on are read before anything changes. A small helper dereferences each one, and the engine's usual error ends the step there if one is broken. `boom` and `own` are needed by every row, `patlama` only where `row.own_explosion_sound` holds, and `next` only where `row.shows_next` holds. The conditions have to match the later uses exactly, because a gun without a successor must not fail over a `next` it never touches.

The firing component is found in the same place and kept as a pointer for the later block. I still pass `atesdurdur` itself to `component_on`, since the error it throws carries the address of that reference. The pointer is marked `[[maybe_unused]]` because rows without `guards_firing` never use it. Saving the enabled state, switching firing off, handing over and restoring the state stay in that order, so a dead character's gun remains silent.

I considered simply moving the rewards below `hand_over`. That would stop the repeated payment for a missing firing component, but with a broken `next` the gun would already be deactivated and its rewards would then be lost. I leave `bar` and `further` out of the early reads on purpose: `eng::destroy` accepts an object that is already destroyed, whereas dereferencing it would be an error. An unset one still fails at its own `eng::destroy` call, which comes before the rewards.

Tests should deliver two contacts to a gun that one bullet finishes, and expect one reward and a health of exactly zero. Another should set the health to zero directly, send a contact that is not a bullet, and expect the gun to explode, since that behaviour stays. A third should give a guarded gun an `atesdurdur` object without the firing component, send two contacts, and expect the error both times with score and diamonds unchanged. The gun with no successor deserves a run too, to confirm that an unset `next` does not matter there.

@@ -12,6 +12,18 @@
 #include "platform/engine.hpp"
 #include "platform/physics/physics.hpp"
 #include "state/keys.hpp"
+
+namespace {
+
+// Reads every reference given, so that one that is unset or names something destroyed ends the
+// step here, with the engine's own error for it, and not halfway through what the caller does.
+// The references are passed as they are: the error is about the field they are stored in.
+template <class... Refs>
+void require_all(const Refs&... refs) {
+  (static_cast<void>(*refs), ...);
+}
+
+}  // namespace
 
 template <const guns::GunRow& row, class Shared>
 void gun_health<row, Shared>::describe(eng::Fields<gun_health>& f) {
@@ -71,6 +83,10 @@
 template <const guns::GunRow& row, class Shared>
 void gun_health<row, Shared>::on_trigger(eng::Collider& other) {
   eng::Static<float>& health = *row.health;
+  // Several contacts can come out of one physics step. Those handled after the gun was handed over
+  // find its health used up and its object inactive: they neither hit it nor explode it again.
+  // The health alone would not tell, as it can be used up while the gun is still to explode.
+  if (health <= 0.0f && !own->active_self()) return;
   if (other.tag == "kckkursun") {
     // With 100 health and 10 per bullet, the tenth hit reaches 0 and explodes the gun in this same
     // call.
@@ -81,12 +97,24 @@
       eng::store().set(keys::kaldığısilah, shared::kontrol::karakterinkaldığısilah);
     }
   }
-  // Any contact at all while the health is used up explodes the gun (again).
+  // Any contact at all while the health is used up explodes a gun that is still shown, not only a
+  // bullet's. One that could not be handed over for a broken reference fails here each time,
+  // without paying.
   if (health <= 0.0f) destroy_gun();
 }
 
 template <const guns::GunRow& row, class Shared>
 void gun_health<row, Shared>::destroy_gun() {
+  // What the explosion and the hand-over rely on is looked up before anything changes. Were a
+  // broken reference found only after the rewards, the gun would stay shown with its health used
+  // up, and every further contact would pay them again.
+  require_all(boom, own);
+  if constexpr (row.own_explosion_sound) require_all(patlama);
+  if constexpr (row.shows_next) require_all(next);
+  [[maybe_unused]] eng::Component* firing = nullptr;
+  if constexpr (row.guards_firing) firing = &eng::component_on<kckkursunkontrol>(atesdurdur);
+
+  // These two may be destroyed already, which is no error, so they are not among the above.
   eng::destroy(bar);
   eng::destroy(further);
   // patlamases polls this flag in its own update, plays the sound and lowers the flag again.
@@ -98,11 +126,10 @@
   shared::gelenelmas::gelenelmasss += row.diamond_reward;
   if constexpr (row.guards_firing) {
     // Put back as it was, not simply on: a dead character's gun must stay silent.
-    eng::Component& firing = eng::component_on<kckkursunkontrol>(atesdurdur);
-    const bool was_firing = firing.enabled();
-    firing.set_enabled(false);
+    const bool was_firing = firing->enabled();
+    firing->set_enabled(false);
     hand_over();
-    firing.set_enabled(was_firing);
+    firing->set_enabled(was_firing);
   } else {
     hand_over();
   }
@@ -110,6 +137,8 @@
 
 template <const guns::GunRow& row, class Shared>
 void gun_health<row, Shared>::hand_over() {
+  // Also the sign for on_trigger that this gun has exploded and paid; showing the object again
+  // makes it a gun that can be destroyed anew.
   own->set_active(false);
   // Compiled out for gun 9, which has no successor and raises oyunsonu instead.
   if constexpr (row.shows_next) next->set_active(true);
